When the disk is too small for the installer, the updater still starts the download. The transfer then breaks off, and the dialog tells the user to check the internet, which is no help. If the feed states the installer's size and it cannot fit, the download should not start, and the error should say roughly how much space to free. If the disk fills during the transfer, the error should blame the disk, not the connection. Unknown free space must not block a download. A failed download should also leave no partial installer in the update folder.

At present startDownload has one reason to refuse with an error: there is no usable folder, or the old file cannot be deleted. In that case it sets State::error with msgStartFailed. Otherwise it copies release->installer->size into assetSize and creates the InstallerDownload. The size is therefore known before a single byte is requested, but nothing compares it with the room on the disk.

The second half of the problem is in finishDownload. When ok is false, it always calls fail with msgDownloadFailed, which says the download did not finish and asks the user to check the internet. The listener's ok means status 200 with every stated byte received and written, so a write refused by a full disk arrives as the same false as a dropped connection. The user is sent to the wrong place, and every new attempt probably ends the same way.

Two example inputs show this, counting 1 MB as 1048576 bytes. The feed states 89128960 bytes, which is 85 MB, and the volume has 12582912 bytes free, which is 12 MB. Under the present lines the download starts, can write about 12 MB, and ends with the internet message. Under the new lines 76546048 bytes are missing, so startDownload goes straight to State::error and the text asks for at least 73 MB, without any request being sent.

The second example starts with enough room, but another program uses it up while the transfer runs. Suppose 50 MB of the 85 MB are on disk and nothing is free. Today that is again the internet message. With the change, the 50 MB already written count as room the file has, 35 MB are still needed, and the message asks for 35 MB. This can easily happen beside a program that records audio, so a check before the start is not enough on its own.

Counting the file's own bytes matters for the next attempt as well. startDownload deletes any leftover before it measures, so the whole size is needed then, but the leftover's space is free again. Both moments therefore give the same missing amount, as long as nothing else writes to the volume. That is why the start check can come after the deletion: measured there, it does not refuse a download that only needs the room its own leftover occupied.

The free space comes from juce::File, which offers getBytesFreeOnVolume. That function answers 0 both for a full volume and for a failed query, and the two call for opposite reactions. I use getVolumeTotalSize to tell them apart: if the total is also 0, the free space is unknown. The small function freeBytesOnVolume then returns an empty optional, and missingBytes reports that nothing is missing. On a file system that will not answer, the download therefore starts exactly as it does now.

The size has its own doubtful values. If the feed states 0 or something negative, there is nothing to compare, so missingBytes returns 0 and the start is not blocked. After a failed transfer of unknown size, one clear sign remains: a volume with no free bytes at all. In that case the text says the disk filled up, without naming an amount, because any number would be a guess. If some space is left, the internet message stays, since the cause really is open.

The boundary should be exact. A file that needs precisely as many bytes as are free is allowed, and one byte less is refused. I considered keeping a reserve so that the volume is never filled to the last byte, but any figure would be arbitrary, and it would refuse downloads that work today. If the estimate turns out slightly optimistic because of the file system's own overhead, the check after the failure still gives the disk as the reason whenever the remainder does not fit.

The amount in the message is rounded up to whole megabytes. Rounding down would be worse than giving no number: a user who freed exactly what the text asked for would be refused again. The expression subtracts one before dividing and adds one afterwards, so a single missing byte gives 1 MB and exactly 73 MB gives 73. It also cannot overflow for an absurdly large size from the feed, which adding almost a megabyte before the division could do.

An obvious alternative would be to have InstallerDownload report why it failed. That would be more direct for write errors, but it changes the Listener interface and everyone who implements it, and it would still let a hopeless transfer begin. The updater already has the size and the target path, so it can answer both questions itself. Measuring in transferProgress is no better: it runs on the download thread, and it would query the disk again and again for an answer that matters only at the start and at the end.

After a failure the partial file should go too. It is of no use, because startDownload deletes the target and begins again, and on a full volume it holds the very space the user is asked to free. The message has to be worked out before the deletion, since it counts the bytes already written. InstallerDownload may already clean up in some cases, which is still to be checked, but that does no harm, because deleteFile also succeeds when there is no file. The file should already be closed at that point, probably through the end of the download task.

The state machine keeps its shape. The refusal at the start uses State::error just like the refusal for an unusable folder, and the failure after the transfer still goes through fail. From error the first button probably leads back into startDownload, where the room is measured afresh, so a user who has freed some space can simply try again. The comment at the top of the file should mention the disk check, because it describes how an update runs.

A test can pin down the start check without a small disk. It gives the release's installer an enormous size, such as 1 shifted left by 60, calls startDownload, and expects State::error, a text that mentions the missing disk space, and no request at the server. A second case uses size 0 and expects the download to start. The existing tests already call startDownload directly, so this fits their style; I assume their installers are small enough to fit on any test machine.

For the end of a transfer, a test can let the server break off while there is plenty of free space. It then expects the internet message as before, and no file at installerFile. The case of a volume that fills up midway is hard to stage without a small mounted file system, so I would leave it to a manual check. The arithmetic is the same function that the start check exercises, which keeps that gap small.

@@ -5,7 +5,9 @@
  * state changes. Other methods mostly set dialogWanted and forceShow, and tick decides when the
  * dialog may appear. Each posted result carries a weak token of alive, so one that arrives after
  * the updater's end is dropped. The release and manifest stay fixed from download to start,
- * because installerFile and the digest check derive from them each time.
+ * because installerFile and the digest check derive from them each time. An installer that does
+ * not fit on the disk is refused before its transfer starts, and a transfer that fails is checked
+ * against the free space, so that a full disk is not reported as a broken connection.
  */
 #include "update/Updater.h"
 
@@ -22,6 +24,7 @@
 #include "ui/TextFormats.h"
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace
@@ -35,6 +38,9 @@
 
 const char* const msgStartFailed = "Não foi possível iniciar o download.";
 const char* const msgDownloadFailed = "O download não terminou. Confira a internet e tente de novo.";
+// "{mb}" stands for the whole megabytes to free.
+const char* const msgNoSpace = "Falta espaço em disco para o instalador. Libere pelo menos {mb} MB e tente de novo.";
+const char* const msgDiskFull = "O disco encheu durante o download. Libere espaço e tente de novo.";
 const char* const msgDigest = "O arquivo baixado está diferente do publicado (SHA-256 não confere).";
 const char* const msgSignature = "A assinatura digital do instalador não é válida.";
 const char* const msgLaunch = "Não foi possível abrir o instalador.";
@@ -67,6 +73,63 @@
         return utf8 (msgSignature);
 
     return {};
+}
+
+// The bytes free on the volume that holds this folder, or none when the system does not tell. JUCE
+// answers 0 for a full volume and for a failed query alike; the volume's total size, which is 0
+// only when the query failed, tells the two apart.
+std::optional<juce::int64> freeBytesOnVolume (const juce::File& folder)
+{
+    if (folder == juce::File() || folder.getVolumeTotalSize() <= 0)
+        return std::nullopt;
+
+    return juce::jmax ((juce::int64) 0, folder.getBytesFreeOnVolume());
+}
+
+// How many bytes have to be freed before the file can reach this size; 0 when it fits. What the
+// file already holds counts as room it has: 50 of 85 MB written and none free leaves 35 MB.
+juce::int64 missingBytes (const juce::File& file, juce::int64 size)
+{
+    // The feed stated no usable size, so there is nothing to compare.
+    if (size <= 0)
+        return 0;
+
+    const auto needed = size - file.getSize();
+
+    if (needed <= 0)
+        return 0;
+
+    const auto available = freeBytesOnVolume (file.getParentDirectory());
+
+    // Unknown free space must not stop a download that may well fit.
+    if (! available.has_value() || *available >= needed)
+        return 0;
+
+    return needed - *available;
+}
+
+// Expects at least one missing byte. Rounded up, so that freeing the stated amount is enough.
+juce::String noSpaceText (juce::int64 missing)
+{
+    constexpr juce::int64 bytesPerMegabyte = 1024 * 1024;
+    const auto megabytes = (missing - 1) / bytesPerMegabyte + 1;
+
+    return utf8 (msgNoSpace).replace ("{mb}", juce::String (megabytes));
+}
+
+// The text for a transfer that started but did not finish. It has to be asked for while the
+// partial file is still there, because missingBytes counts what was written.
+juce::String downloadFailureText (const juce::File& file, juce::int64 size)
+{
+    if (const auto missing = missingBytes (file, size); missing > 0)
+        return noSpaceText (missing);
+
+    // Without a size no amount can be named, but a volume without a free byte explains the failure.
+    if (size <= 0)
+        if (const auto available = freeBytesOnVolume (file.getParentDirectory()); available.has_value() && *available == 0)
+            return utf8 (msgDiskFull);
+
+    return utf8 (msgDownloadFailed);
 }
 
 // A reachable feed without a release means "nothing newer"; a manifest is set only along with a
@@ -394,6 +457,12 @@
         state = State::error;
         errorText = utf8 (msgStartFailed);
     }
+    else if (const auto missing = missingBytes (file, release->installer->size); missing > 0)
+    {
+        // Measured after the deletion above, so the room a leftover took counts as free.
+        state = State::error;
+        errorText = noSpaceText (missing);
+    }
     else
     {
         assetSize = release->installer->size;
@@ -437,7 +506,15 @@
 
     if (! ok)
     {
-        fail (utf8 (msgDownloadFailed));
+        const auto partialFile = installerFile();
+        const auto message = downloadFailureText (partialFile, assetSize);
+
+        // The next attempt starts from nothing, so a partial file is of no use and would only hold
+        // the space that the user may just have been asked to free.
+        if (partialFile != juce::File())
+            partialFile.deleteFile();
+
+        fail (message);
         return;
     }
 
